The steered-avatar benchmark only measures frames at 60 frames per second. Physics runs on game time, so the frame rate decides how many fixed steps a frame carries, and one rate shows only one mix of step work and per-frame work. Please also measure 30 and 120 frames per second, with the drag circle, the swing alternation and the warm-up covering the same game time at each rate. Each run should also report its average number of fixed steps per frame. The existing 60 fps benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark drives a world whose every frame advances by `1.0 / 60.0` seconds. The avatar is moved in `FixedUpdate`, while the swing fade is restarted in `Update`. The first kind of work follows game time and the second follows the frame count, so their ratio depends on the frame rate. With one hard-coded rate, the reported time is a single blend of the two, and a regression in the fixed step is hard to tell from one in the per-frame code.

Changing the delta alone is not enough, because three other values are counted in frames. The circle advances by `0.05f` radians per frame, the swing flips every 30 frames, and the warm-up runs 240 frames. At 60 fps these amount to 3 radians per second, half a second and four seconds. At 120 fps the same constants would double the angular speed of the drag, flip the swing every 0.25 seconds, which is less than the 0.3 seconds that `Player` uses for a fade, and halve the warm-up. The rates would then differ in gameplay as well as in frame length, so I derive all three values from the rate.

I move the body of the benchmark into a helper, `SteerAvatar`, that takes the rate. The obvious alternative is to put `Arg` values straight on `BM_SteeredAvatarFrame`, but Google Benchmark appends arguments to the reported name, so the 60 fps result would no longer match earlier results by name. I therefore keep `BM_SteeredAvatarFrame` as a plain benchmark that passes 60, and register a second one, `BM_SteeredAvatarFrameAtRate`, with the arguments 30 and 120. A filter that is an unanchored `BM_SteeredAvatarFrame` will select the new runs too, which seems reasonable.

Two example inputs show the effect. At 60 fps, frame 20 gives an angle of 20 × 0.05 = 1 radian today, and 20 × 3 / 60 = 1 radian with the new formula. The run length is 60 / 2 = 30 frames, the warm-up is 4 × 60 = 240 frames, and the delta is still one sixtieth of a second. Individual angles may differ in the last bit of a float, which does not matter for a drag position. At 120 fps, the angle reaches 1 radian at frame 40, where the old constant would already give 2 radians. The swing flips every 60 frames and the warm-up takes 480 frames, so both last as long in game time as they do at 60 fps.

To make the results readable, each run also reports how many fixed steps an average frame carried. I count them with a small behaviour that overrides `FixedUpdate`, because that observes what the world really ran, whereas a value computed from an assumed step length could drift from the engine's setting. If the step is 0.02 seconds, which I have not checked, the averages should come out near 1.67, 0.83 and 0.42 for 30, 60 and 120 fps. The counter behaviour adds one trivial call per step to the 60 fps run as well, which should disappear in the noise.

The order of the measurements needs some care. The step count before the loop is a plain integer read, so it cannot disturb the allocation baseline taken right after it. After the loop, `allocs_per_frame` has to be computed first, because storing an entry in `state.counters` can itself allocate. If the step counter were stored earlier, its own allocation could leak into the figure that must be 0.

All three rates divide evenly by two, so the run length has no rounding. A future odd rate would lose half a frame per run, which is harmless, but a rate of 1 would give a run length of 0 and a division by zero in `SwingRequester`. The rates are fixed at registration, so I do not add a check for that.

After building, I want to confirm that `allocs_per_frame` is 0 at 30 and 120 fps as well as at 60, since frames with several steps or with none may take different paths through the engine. The fixed-step average should also fall by half each time the rate doubles.

@@ -1,6 +1,7 @@
 // Steady frame of the steered avatar: a held drag that keeps moving, the body moved in every physics
 // step, the swing fade restarted every frame (as the mining controller does). Heap allocations per
-// frame must be 0.
+// frame must be 0. Measured at 60 frames per second and, with the same motion in game time, at 30 and
+// 120: physics steps follow game time, so the frame rate decides how many of them a frame carries.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,15 +24,24 @@
 class SwingRequester : public engine::MonoBehaviour {
  public:
   Player* player = nullptr;
+  int framesPerRun = 30;
   int frame = 0;
   void Update() override {
-    // Alternate in runs of 30 frames so the fade both rises and turns back.
-    if ((frame++ / 30) % 2 == 0) player->StartMiningAnimation();
+    // Alternate in runs of `framesPerRun` frames so the fade both rises and turns back.
+    if ((frame++ / framesPerRun) % 2 == 0) player->StartMiningAnimation();
     else player->StopMiningAnimation();
   }
 };
 
-void BM_SteeredAvatarFrame(benchmark::State& state) {
+// Counts the fixed steps the world really ran.
+class StepCounter : public engine::MonoBehaviour {
+ public:
+  int count = 0;
+  void FixedUpdate() override { ++count; }
+};
+
+// The drag, the swing runs and the warm-up last the same game time at every rate.
+void SteerAvatar(benchmark::State& state, int framesPerSecond) {
   engine::World world(std::make_unique<engine::ManualClock>());
   auto& ground = engine::GameObject::Create("Ground");
   ground.transform().SetPosition({0, -0.5f, 0});
@@ -48,24 +58,40 @@
   avatar.SetActive(true);
   auto* input = engine::GameObject::Create("Input").AddComponent<InputController>();
   player->Init(input);
-  engine::GameObject::Create("Mining").AddComponent<SwingRequester>()->player = player;
+  auto* swing = engine::GameObject::Create("Mining").AddComponent<SwingRequester>();
+  swing->player = player;
+  swing->framesPerRun = framesPerSecond / 2;  // half a second
+  auto* steps = engine::GameObject::Create("Steps").AddComponent<StepCounter>();
 
   auto& pointer = engine::PointerDevice::Of(world);
   pointer.Press({640, 360});
   int frame = 0;
   auto runFrame = [&] {
-    // A slow circle around the press point: the direction changes every frame.
-    const float a = static_cast<float>(frame++) * 0.05f;
+    // A slow circle around the press point, 3 radians per second: the direction changes every frame.
+    const float a = static_cast<float>(frame++) * 3.0f / static_cast<float>(framesPerSecond);
     pointer.MoveTo({640 + 100 * std::cos(a), 360 + 100 * std::sin(a)});
-    world.RunFrame(1.0 / 60.0);
+    world.RunFrame(1.0 / framesPerSecond);
   };
-  for (int i = 0; i < 240; ++i) runFrame();
+  for (int i = 0; i < 4 * framesPerSecond; ++i) runFrame();  // 4 seconds
+  const int stepsBefore = steps->count;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) runFrame();
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  const double frames = static_cast<double>(state.iterations());
+  // First, as storing a counter may itself allocate.
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / frames);
+  state.counters["fixed_steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(steps->count - stepsBefore) / frames);
 }
+
+// Without an argument, so its name stays comparable with earlier results.
+void BM_SteeredAvatarFrame(benchmark::State& state) { SteerAvatar(state, 60); }
 BENCHMARK(BM_SteeredAvatarFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SteeredAvatarFrameAtRate(benchmark::State& state) {
+  SteerAvatar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SteeredAvatarFrameAtRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace frostpick
